The CardLayout tests check ordinary values but rarely the limits of the card format. No header test fills the task table, no task entry test sets the two flags separately, and no address or length with a non-zero top byte is encoded. The name field, the DMX first address and the BCD helper are also checked at only a few points. A lamp controller reads these bytes directly, so a mistake at a limit would reach a card unnoticed. Please extend the tests to those limits, keep every existing check, and leave the encoders alone.

These tests stand between the encoders and a storage card that a lamp controller reads by physical sector, so a wrong byte has no later stage that would correct it. The present cases are well chosen for finding a misplaced field, but most of them sit in the comfortable middle of each range. I want them to reach the places where a packed format usually breaks: the top byte of a wide field, a table with no room left, and a bit that is only ever checked together with another bit.

The header is the clearest example. The existing test with entries uses two of them, which gives N = 2 and a size field of 2 * 32 + 26 = 90, or 0x5A. That size fits in one byte, so an encoder that stored only the low byte of the size would still pass. The declared maximum of the table is 127 entries, and there the size is 127 * 32 + 26 = 4090, or 0x0FFA. That value needs two bytes, and it leaves exactly six filler bytes before offset 4096.

So I fill the table completely and compare the entire block. Each entry gets its own number from 1 to 127, because identical entries would hide a loop that wrote the same one repeatedly or swapped two of them. I stop at 127 on purpose. The declaration of encodeHeader says that the caller keeps the count within MaxTaskEntries, so a larger table has no defined result, and a test of it would invent behaviour.

Comparing an entire block needs an expected image of the header without entries. The present EmptyHeader test already builds one by hand, with the marker, bytes 15 to 25 and 0xFF everywhere else. I move that image into a helper, emptyHeader, with the same literal bytes, and let EmptyHeader compare against it. The alternative is to call encodeHeader with no entries and use its result as the base, but then the encoder would be checked against itself. The hand-written literals keep the expectation independent.

The helper also closes a smaller gap in the test with two entries. That test checks byte 15, the six bytes from offset 20, both entries and the filler, but it says nothing about the marker or the four DMX bytes at offsets 16 to 19. Those bytes should not depend on entries or on the start channel. Comparing them with the matching parts of emptyHeader says so directly, and the five existing checks remain as they are.

For the task entry, the flags byte deserves its own test. The sample entry sets both holiday and fade, which gives 0x14. If an encoder swapped the two bits, the byte would still be 0x14 and the field-by-field comparison would pass. With fade cleared the byte must be 0x04, with both cleared it must be 0x00, and with only fade set it must be 0x10. Three short expectations settle which flag owns which bit.

The address and length fields have a similar blind spot. The sample address is stored as 00 9C 62 00, so its top byte is zero, and the top byte of the sample length is zero too. An encoder that lost the highest byte and wrote zero there would not be caught. I use 0xFEDCBA00 for the address, which must come out as FE DC BA 00, and 0x89ABCDEF for the length, which must come out as 89 AB CD EF. The address stays a multiple of 512, as the field's meaning requires, so its low byte has to be zero.

I put several limits into that one entry, because the expected bytes are written out in full and sameBytes reports the first offset that differs. The entry number is 127, the weekday is 7 and the start is midnight on 1 January, so the time bytes are all zero. The name has ten characters, which checks that the entry keeps the first eight and leaves the two trailing bytes at 0xFF. I prefer this to changing sampleEntry itself, because the existing golden bytes depend on it and its distinct values still serve their purpose.

The test for an entry without program data checks the address and the last 14 bytes, which are the length, the name and the trailing bytes. It leaves the first 14 bytes unchecked, so a fault that skipped the times or flags for such an entry would pass. I compare the first 18 bytes with those of the same entry with data. The encoder supplies both sides here, which is acceptable because the field-by-field test already compares the entry with data against literal bytes.

The name cases cover a long name, a short one, an empty one and one that starts with two characters outside ASCII. They skip the exact boundary, so I want seven characters, which leave one space, and eight characters, which leave none. A character outside ASCII in the eighth position must become a single question mark and must not spill over or disappear. A name with a space inside should keep it, since the declaration says that ASCII is copied byte for byte.

One more name case uses U+00E9 followed by the digit 1. That character fits in one byte in Latin-1, so an encoder that converted to Latin-1 would write 0xE9 and still satisfy the existing case with U+8282 and U+76EE. The declaration promises a question mark for any character that is not ASCII, so the field must be "?1" and six spaces. I leave out characters that need a surrogate pair, because the declaration does not say clearly whether such a pair gives one question mark or two.

The DMX table already shows truncation with a first address of 65535, but it does not show where truncation begins. The stored value is first * 3 - 2. For 21845 that is 65533, or 0xFFFD, which still fits in 16 bits, and for 21846 it is 65536, which is stored as 0x0000. Those two neighbouring inputs mark the boundary and would expose an encoder that clamped at 0xFFFF. A step of 65535 plays the same part for the step field, since it is the largest value that is stored whole.

The BCD helper is checked at 0, 9, 10 and 59, while its declared range is 0 to 99. A sweep over tens and units covers that range at almost no cost, with tens * 16 + units as the expectation. For 99 this gives 9 * 16 + 9 = 153, or 0x99. The four literal checks stay, because they are easier to read and do not depend on the formula in the loop. Values beyond 99 are outside the declared range, so I leave them alone.

Nothing outside the tests has to change, and I expect every new case to pass, because each expectation follows from the declared format or from arithmetic that the existing cases already use. If one fails, the encoder and its declaration disagree, and that would need a decision of its own. The description at the top of the tests should mention the limits as well, so that a later reader knows that these values are deliberate.

@@ -1,8 +1,10 @@
 /*
  * Checks CardLayout's byte encoders against hand-written golden bytes: the 32-byte task entry, the
  * eight-byte program name field, the 4096-byte header block with its entry table, and the BCD
- * helper. Each test builds its input in code, encodes it and compares with sameBytes, which names
- * the first differing offset, so a failure points at one field.
+ * helper. Besides ordinary values, the cases reach the limits of the format, such as a full task
+ * table, the top byte of the 32-bit fields and the eighth byte of a name. Each test builds its
+ * input in code, encodes it and compares with sameBytes, which names the first differing offset,
+ * so a failure points at one field.
  */
 #include "CardLayout.h"
 #include "GoldenBytes.h"
@@ -36,6 +38,23 @@
     e.length = 0x00012345;
     e.name = QStringLiteral("abc");
     return e;
+}
+
+// The header block with default values and no entries, written by hand. Only the marker and bytes
+// 15 to 25 are set, so every byte from 26 to 4095 stays 0xFF.
+QByteArray emptyHeader()
+{
+    QByteArray block(4096, '\xFF');
+    block.replace(0, 15, "VORTAN LED SYST"); // 0-14: marker without its 16th byte
+    block.replace(15, 11,
+                  bytes({
+                      0xFF,                   // 15: no mains synchronisation
+                      0x00, 0x01,             // 16-17: first address 1 * 3 - 2
+                      0x00, 0x03,             // 18-19: step 3
+                      0x00, 0x00,             // 20-21: N = 0
+                      0x00, 0x00, 0x00, 0x1A, // 22-25: N * 32 + 26
+                  }));
+    return block;
 }
 
 } // namespace
@@ -60,6 +79,40 @@
     EXPECT_TRUE(sameBytes(CardLayout::encodeTaskEntry(sampleEntry()), expected));
 }
 
+TEST(CardLayout, TaskEntryFlagsSeparately)
+{
+    // The sample entry sets both flags, so swapped bits would still give 0x14 there.
+    CardTaskEntry e = sampleEntry();
+    e.fade = false;
+    EXPECT_EQ(uchar(CardLayout::encodeTaskEntry(e).at(2)), 0x04);
+    e.holiday = false;
+    EXPECT_EQ(uchar(CardLayout::encodeTaskEntry(e).at(2)), 0x00);
+    e.fade = true;
+    EXPECT_EQ(uchar(CardLayout::encodeTaskEntry(e).at(2)), 0x10);
+}
+
+TEST(CardLayout, TaskEntryFieldLimits)
+{
+    // The top byte of the sample entry's address and length is zero; here both are set.
+    CardTaskEntry e = sampleEntry();
+    e.number = 127;
+    e.weekday = 7;
+    e.start = at(1, 1, 0, 0, 0);
+    e.startAddress = 0xFEDCBA00u;
+    e.length = 0x89ABCDEFu;
+    e.name = QStringLiteral("abcdefghij");
+    const QByteArray expected = bytes({
+        0x7F, 0x02, 0x14,                       // 0-2: last entry number, chip index, flags
+        0x01, 0x01, 0x07, 0x00, 0x00, 0x00,     // 3-8: 1 January, Sunday, midnight
+        0x12, 0x31, 0x23, 0x59, 0x58,           // 9-13: end as in the sample entry
+        0xFE, 0xDC, 0xBA, 0x00,                 // 14-17: data address
+        0x89, 0xAB, 0xCD, 0xEF,                 // 18-21: data length
+        'a',  'b',  'c',  'd', 'e', 'f', 'g', 'h', // 22-29: first 8 characters of the name
+        0xFF, 0xFF,                             // 30-31: not reached by the long name
+    });
+    EXPECT_TRUE(sameBytes(CardLayout::encodeTaskEntry(e), expected));
+}
+
 TEST(CardLayout, EntryWithoutProgramDataKeepsLengthAndNameUnset)
 {
     CardTaskEntry e = sampleEntry();
@@ -69,6 +122,8 @@
     // With hasData false, the last 14 bytes (the length field, the name and the two trailing
     // bytes) stay 0xFF, while the address is still written.
     EXPECT_TRUE(sameBytes(block.mid(18, 14), QByteArray(14, '\xFF')));
+    // Everything before the length is the same as for an entry with data.
+    EXPECT_TRUE(sameBytes(block.left(18), CardLayout::encodeTaskEntry(sampleEntry()).left(18)));
 }
 
 TEST(CardLayout, ProgramNameField)
@@ -82,6 +137,11 @@
         {u"abc", "abc     "},        // short: spaces follow
         {u"", "        "},
         {u"\u8282\u76EE1", "??1     "}, // characters outside ASCII never take more than one byte
+        {u"abcdefg", "abcdefg "},       // one short of the field: a single space
+        {u"abcdefgh", "abcdefgh"},      // exactly 8: no space
+        {u"abcdefg\u8282", "abcdefg?"}, // replaced in the last position too
+        {u"\u00E91", "?1      "},       // one byte in Latin-1, but not ASCII
+        {u"a b", "a b     "},           // a space inside the name is kept
     };
     for (const auto& c : cases)
         EXPECT_EQ(CardLayout::encodeProgramName(QString::fromUtf16(c.name)), c.field) << c.field.constData();
@@ -89,19 +149,7 @@
 
 TEST(CardLayout, EmptyHeader)
 {
-    // Only the marker and bytes 15 to 25 are overwritten, so with no entries every byte from 26 to
-    // 4095 must stay 0xFF.
-    QByteArray expected(4096, '\xFF');
-    expected.replace(0, 15, "VORTAN LED SYST"); // 0-14: marker without its 16th byte
-    expected.replace(15, 11,
-                     bytes({
-                         0xFF,                   // 15: no mains synchronisation
-                         0x00, 0x01,             // 16-17: first address 1 * 3 - 2
-                         0x00, 0x03,             // 18-19: step 3
-                         0x00, 0x00,             // 20-21: N = 0
-                         0x00, 0x00, 0x00, 0x1A, // 22-25: N * 32 + 26
-                     }));
-    EXPECT_TRUE(sameBytes(CardLayout::encodeHeader(CardHeaderValues(), {}), expected));
+    EXPECT_TRUE(sameBytes(CardLayout::encodeHeader(CardHeaderValues(), {}), emptyHeader()));
 }
 
 TEST(CardLayout, HeaderWithEntriesAndStartChannel)
@@ -114,11 +162,30 @@
     // Two entries make N = 2 and the size field 2 * 32 + 26 = 90 = 0x5A. The entries sit at
     // offsets 26 and 58, and 0xFF fills from 90 to 4096.
     const QByteArray block = CardLayout::encodeHeader(values, {first, second});
+    EXPECT_TRUE(sameBytes(block.left(15), emptyHeader().left(15))); // marker
     EXPECT_EQ(uchar(block[15]), 0x34);
+    EXPECT_TRUE(sameBytes(block.mid(16, 4), emptyHeader().mid(16, 4))); // default DMX values
     EXPECT_TRUE(sameBytes(block.mid(20, 6), bytes({0x00, 0x02, 0x00, 0x00, 0x00, 0x5A}))); // N = 2, 90
     EXPECT_TRUE(sameBytes(block.mid(26, 32), CardLayout::encodeTaskEntry(first)));
     EXPECT_TRUE(sameBytes(block.mid(58, 32), CardLayout::encodeTaskEntry(second)));
     EXPECT_TRUE(sameBytes(block.mid(90), QByteArray(4096 - 90, '\xFF')));
+}
+
+TEST(CardLayout, HeaderWithFullTaskTable)
+{
+    // 127 entries make N = 0x7F and the size field 127 * 32 + 26 = 4090 = 0x0FFA, which leaves six
+    // bytes of 0xFF at the end of the block.
+    std::vector<CardTaskEntry> entries(127, sampleEntry());
+    QByteArray expected = emptyHeader();
+    expected.replace(20, 6, bytes({0x00, 0x7F, 0x00, 0x00, 0x0F, 0xFA}));
+    int number = 0;
+    for (CardTaskEntry& e : entries) {
+        expected.replace(26 + number * 32, 32, QByteArray(32, '\0'));
+        e.number = number + 1;
+        expected.replace(26 + number * 32, 32, CardLayout::encodeTaskEntry(e));
+        ++number;
+    }
+    EXPECT_TRUE(sameBytes(CardLayout::encodeHeader(CardHeaderValues(), entries), expected));
 }
 
 TEST(CardLayout, DmxValuesInHeader)
@@ -132,7 +199,10 @@
         {1, 3, bytes({0x00, 0x01, 0x00, 0x03})},
         {2, 3, bytes({0x00, 0x04, 0x00, 0x03})},
         {86, 3, bytes({0x01, 0x00, 0x00, 0x03})},
+        {21845, 3, bytes({0xFF, 0xFD, 0x00, 0x03})}, // 65533 still fits in 16 bits
+        {21846, 3, bytes({0x00, 0x00, 0x00, 0x03})}, // low 16 bits of 65536
         {65535, 3, bytes({0xFF, 0xFB, 0x00, 0x03})}, // low 16 bits of 196603
+        {1, 65535, bytes({0x00, 0x01, 0xFF, 0xFF})}, // largest step stored whole
         {1, 70000, bytes({0x00, 0x01, 0x11, 0x70})}, // low 16 bits of the step
     };
     // The header stores first * 3 - 2 and the step, each cut to its low 16 bits. First 86 gives
@@ -154,4 +224,9 @@
     EXPECT_EQ(CardLayout::toBcd(9), 0x09);
     EXPECT_EQ(CardLayout::toBcd(10), 0x10);
     EXPECT_EQ(CardLayout::toBcd(59), 0x59);
-}
+    // The whole range of two decimal digits, 0 to 99.
+    for (int tens = 0; tens < 10; ++tens) {
+        for (int units = 0; units < 10; ++units)
+            EXPECT_EQ(CardLayout::toBcd(tens * 10 + units), tens * 16 + units) << tens << " " << units;
+    }
+}
